When a path in the currency shop tests is wrong, the failure is hard to read. Reading a text or a rectangle at a missing path dereferences a null pointer, a click on a missing path ends just the helper while the test runs on, and a failed visibility check says neither whether the object is absent or hidden. A click on a hidden object is sent anyway. These lookups should end the test with a message naming the part of the path that is missing, the inactive object that hides the target, or the absent component.

The helpers of CurrencyShopTest that look objects up all start from a path string, and Find returns null when nothing is there. What happens next differs from helper to helper. Click checks the pointer, Shows folds null into false, and TextAt and Rect dereference it straight away. TargetOf and FlyingIcons also call through the result of Find without a check.

The worst case is the dereference. If a label is renamed in the scene, TextAt calls GetComponent through a null pointer, and the likely outcome is that the whole test binary dies. The same applies when the object exists but has no Text, because GetComponent then returns null and GetText is called on it. Neither case produces a message, so the developer needs a debugger to learn which path was wrong.

Click is milder but misleading. Its ASSERT_NE returns from Click only, as the comment above it admits, so the calling test carries on as if the press had happened. The real cause then appears as the first of several failures, and the later ones concern balances or views that never had a chance to change.

Click also accepts a hidden object. It checks only that the object exists, then presses at the centre of its rectangle. For an inactive button that press lands on whatever else is at that point, or on nothing. I want this refused, since a player cannot press a control that is not on screen.

Shows returns a bool, so a failed EXPECT_TRUE can only say that the value was false. A misspelt path and an object that is correctly found but switched off look the same. They call for quite different fixes, one in the test and the other in the shop, so the message should tell them apart.

For the helpers that must return something, I want an exception. Rect returns a reference and TextAt returns a string, so neither can use ASSERT_NE, which needs a void function. Returning an empty string after ADD_FAILURE would work for TextAt, but it would cause a second, false mismatch, and Rect would have no sensible object to return. GoogleTest catches a std::runtime_error from a test body by default, reports its text as a failure and ends that test.

The exception has one cost: GoogleTest reports it without the source line of the call. That is why the text has to carry enough by itself. It holds the full path, and the click error begins with "cannot click: ", so a failed press is distinct from a failed read. I accept the missing line number in exchange for a test that stops at the cause.

The lookup goes into one function, Required, which returns a GameObject reference or throws. The text comes from MissingMessage, which extends the path one part at a time until Find fails. The paths in this file run several levels deep, so naming the first missing part is much more useful than repeating the whole string. A small template, ComponentAt, builds on Required and reports an absent component. It takes the component's name as an argument because typeid names are not readable on every compiler.

Shows should return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type and print its message, so the checks that use Shows need no change. The verdict stays what it is today: true only for an object that exists and is active in the hierarchy. For a hidden object, I walk up the parents while they are inactive too, and name the topmost one, because that is the object somebody switched off.

One property of Shows has to stay, namely that a missing object counts as not shown. Requiring existence would be stricter, but it would assume that the scene always keeps the object when it is hidden, and that still has to be checked for each view. I keep the warning in the comment instead of changing what a negative check accepts.

Take the path Canvas/NavBar/NoSuchButton/Label. Today Shows gives a bare false, Click records the path and returns, and TextAt dereferences null. With the new lines, Shows is still false but carries the message: no object at "Canvas/NavBar/NoSuchButton/Label": "Canvas/NavBar/NoSuchButton" is missing. TextAt and Rect throw exactly that text, and Click throws it after its prefix.

For the hidden case, suppose NavBar is set inactive and the test clicks Canvas/NavBar/Shop. Today the object is found, so the mouse goes down and up at its centre with no complaint. With the new lines Click throws before it touches the input, and the message says that "Canvas/NavBar/Shop" is hidden because "NavBar" is inactive. The name comes from the hierarchy itself, so it is right even when the target's own active flag is still set.

Two more calls need the same treatment. TargetOf reads the spacing from a VerticalLayoutGroup and should go through ComponentAt, so a list without that component is reported by name. FlyingIcons searches below Canvas and should go through Required. Rect keeps using RectTransform::Of, which adds a rect transform when an object has none, so only the missing object is treated as an error there. The header stdexcept is needed for the exception type.

The messages deserve tests of their own, because a broken diagnostic is otherwise noticed only on the day it is needed. One test pins the exact text for a path that breaks in the middle and for one whose root is wrong. Another switches NavBar off, which makes the hidden state certain without relying on how the shop hides its views. A third reads a text from Canvas, which exists but should carry no Text of its own. A helper, ErrorOf, returns the thrown text, or an empty string when nothing is thrown, so a helper that stops throwing fails the comparison.

@@ -5,6 +5,7 @@
  * DataManager and in the counters on screen. StartAndSettle has to come first in each test,
  * because the helpers look objects up in the running scene.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,40 @@
         Frames(30);  // the navigation bar settles
     }
     void Frames(int count) { engine->RunFrames(count, testing_support::FRAME); }
-    // Press and release get a frame each, so the game sees the button go down and then up. A
-    // missing path ends just this helper, not the calling test.
+    // Says which part of `path` is the first that is not in the scene.
+    std::string MissingMessage(const std::string& path) const {
+        size_t end = path.find('/');
+        while (end != std::string::npos && Find(path.substr(0, end))) end = path.find('/', end + 1);
+        return "no object at \"" + path + "\": \"" + path.substr(0, end) + "\" is missing";
+    }
+    // The object at `path`. Throws when there is none: GoogleTest reports the message as a failure
+    // and ends the test, so nothing goes on with a null object.
+    GameObject& Required(const std::string& path) const {
+        if (GameObject* object = Find(path)) return *object;
+        throw std::runtime_error(MissingMessage(path));
+    }
+    // The component of the object at `path`; throws when either is missing. `kind` is the
+    // component's name for the message.
+    template <class T>
+    T& ComponentAt(const std::string& path, const char* kind) const {
+        if (T* component = Required(path).GetComponent<T>()) return *component;
+        throw std::runtime_error("\"" + path + "\" has no " + kind + " component");
+    }
+    // What `action` throws; empty when it throws nothing.
+    template <class Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // Press and release get a frame each, so the game sees the button go down and then up. Throws
+    // for a missing or hidden object, which a player could not press either.
     void Click(const std::string& path) {
-        ASSERT_NE(Find(path), nullptr) << path;
+        const testing::AssertionResult shown = Shows(path);
+        if (!shown) throw std::runtime_error(std::string("cannot click: ") + shown.message());
         const glm::vec2 centre = Centre(path);
         input.MouseDown(centre);
         engine->Step(testing_support::FRAME);
@@ -50,19 +81,28 @@
         engine->Step(testing_support::FRAME);
     }
     // False for a missing object as well as a hidden one, so a check that something is not shown
-    // also passes if its path is wrong.
-    bool Shows(const std::string& path) const {
+    // also passes if its path is wrong. The message tells the two apart.
+    testing::AssertionResult Shows(const std::string& path) const {
         const GameObject* object = Find(path);
-        return object && object->ActiveInHierarchy();
-    }
-    std::string TextAt(const std::string& path) const { return Find(path)->GetComponent<Text>()->GetText(); }
-    RectTransform& Rect(const std::string& path) const { return RectTransform::Of(*Find(path)); }
+        if (!object) return testing::AssertionFailure() << MissingMessage(path);
+        if (object->ActiveInHierarchy())
+            return testing::AssertionSuccess() << "\"" << path << "\" is shown";
+        // The topmost inactive object is the one that was switched off.
+        const Transform* hider = &object->transform();
+        while (hider->Parent() && !hider->Parent()->gameObject().ActiveInHierarchy())
+            hider = hider->Parent();
+        return testing::AssertionFailure()
+               << "\"" << path << "\" is hidden: \"" << hider->gameObject().Name() << "\" is inactive";
+    }
+    std::string TextAt(const std::string& path) const { return ComponentAt<Text>(path, "Text").GetText(); }
+    RectTransform& Rect(const std::string& path) const { return RectTransform::Of(Required(path)); }
 
     // Where the full shop's list rests with `block` at its top, capped at its end.
     float TargetOf(const std::string& block) const {
         const RectTransform& content = Rect(FULL_CONTENT);
         const RectTransform& target = Rect(std::string(FULL_CONTENT) + "/" + block);
-        const float spacing = Find(FULL_CONTENT)->GetComponent<VerticalLayoutGroup>()->Spacing();
+        const float spacing =
+            ComponentAt<VerticalLayoutGroup>(FULL_CONTENT, "VerticalLayoutGroup").Spacing();
         // Moves from the block's centre up to half a gap above its top edge, then flips the sign
         // because the list scrolls up by a positive amount. A block centred at -400 with height
         // 200 and spacing 20 gives -(-400 + 110) = 290, while its top edge is at 300.
@@ -80,7 +120,7 @@
         int flying = 0;
         // The bool adds 1 for an icon on show and 0 for a hidden one, so icons put away after
         // their flight do not count.
-        for (const auto* item : Find("Canvas")->GetComponentsInChildren<offers::ImageAnimationItem>())
+        for (const auto* item : Required("Canvas").GetComponentsInChildren<offers::ImageAnimationItem>())
             flying += item->gameObject().ActiveInHierarchy();
         return flying;
     }
@@ -172,4 +212,38 @@
     EXPECT_FALSE(Shows(VIEW));
 }
 
+// The tests below are about the helpers: what they say when a path does not lead to what a test
+// expects.
+TEST_F(CurrencyShopTest, AWrongPathIsReportedWithItsFirstMissingPart) {
+    StartAndSettle();
+    const std::string wrong = "Canvas/NavBar/NoSuchButton/Label";
+    const std::string missing =
+        "no object at \"Canvas/NavBar/NoSuchButton/Label\": \"Canvas/NavBar/NoSuchButton\" is missing";
+    EXPECT_FALSE(Shows(wrong));
+    EXPECT_EQ(std::string(Shows(wrong).message()), missing);
+    EXPECT_EQ(ErrorOf([&] { Click(wrong); }), "cannot click: " + missing);
+    EXPECT_EQ(ErrorOf([&] { TextAt(wrong); }), missing);
+    EXPECT_EQ(ErrorOf([&] { Rect(wrong); }), missing);
+
+    EXPECT_EQ(std::string(Shows("NoSuchRoot/NavBar").message()),
+              "no object at \"NoSuchRoot/NavBar\": \"NoSuchRoot\" is missing");
+}
+
+TEST_F(CurrencyShopTest, AClickOnAHiddenObjectIsRefusedAndNamesWhatHidesIt) {
+    StartAndSettle();
+    const std::string shop = "Canvas/NavBar/Shop";
+    ASSERT_TRUE(Shows(shop));
+    // The button itself stays switched on; only its parent goes.
+    Required("Canvas/NavBar").SetActive(false);
+    const std::string hidden = "\"Canvas/NavBar/Shop\" is hidden: \"NavBar\" is inactive";
+    EXPECT_FALSE(Shows(shop));
+    EXPECT_EQ(std::string(Shows(shop).message()), hidden);
+    EXPECT_EQ(ErrorOf([&] { Click(shop); }), "cannot click: " + hidden);
+}
+
+TEST_F(CurrencyShopTest, ReadingATextFromAnObjectWithoutOneNamesTheComponent) {
+    StartAndSettle();
+    EXPECT_EQ(ErrorOf([&] { TextAt("Canvas"); }), "\"Canvas\" has no Text component");
+}
+
 }  // namespace
